The tests use a local day of 23 or 25 hours for zones with daylight saving, but only to tell Today from Yesterday. The local offset, the local date text and the log's clock are checked in mid-July and mid-November, months away from the second at which the offset changes. An error of an hour around that second would pass unnoticed. Please cover that day in every zone of the table: the offset, the times shown, ages across the change, and date texts read a day before and after it. The month names also lack a mid-October case.

The table already holds, for each zone with daylight saving, a local day that is an hour too long or too short, bounded by `dayStart` and `dayEnd`. What it does not hold is the second within that day at which the offset changes. The offset test asks `localTimezoneOffsetInSeconds` about `autumn` and `summer` only, one in mid-November and one in mid-July. The clock test and the local text test likewise rely on `autumn` and `summer`, and the local text test adds timestamp 0.

That leaves a real gap. Take Central Europe, where 30 Oct 2022 starts at 1667080800. Code that picked one offset for a whole calendar day, or that changed over an hour late, would still answer 3600 for `autumn` and 7200 for `summer`. Both present comparisons would hold, and the wrong hour would go unseen.

I therefore want each row to state the second from which the other offset holds, together with the wall-clock text of that second and of the one before it. I call these `change`, `changeText` and `lastText`. Writing both texts by hand matters, because the table is meant to be reckoned independently of the code under test.

The values follow from the TZ rules in the rows. Central Europe goes back at 03:00 summer time, three hours after its midnight, so `change` is 1667080800 + 10800 = 1667091600. The second before it reads 02:59:59 and the second itself reads 02:00:00. The Chatham Islands go forward at 02:45, so their `change` is 1664018100 + 9900 = 1664028000, and the wall goes from 02:44:59 to 03:45:00.

I do not need separate offsets for before and after. All the days in the table that have a change lie between July and November, so the July offset holds before `change` and the November one from `change` on. This is also true in the southern zones, where the November offset is the daylight saving one. The existing pairs `summerOffset`, `summerCounted` and `autumnOffset`, `autumnCounted` are therefore enough.

UTC, India and Nepal have no change at all. I could make the new fields optional and skip those zones, but then the tests would need branches. Instead I give them an ordinary second, 02:00 on the day the row already names. Their two offsets are equal, so the same comparisons hold and simply show that nothing happens there.

With more numbers in each row, a slip in the table becomes easier to make. `initTestCase` can catch two kinds of slip for the chosen zone. The day must last 86400 seconds plus `summerOffset` minus `autumnOffset`, which gives 90000 for Central Europe and 82800 for New South Wales. The change must also lie strictly between `dayStart` and `dayEnd`.

The existing tests for the offset, the clock and the local text each gain the two seconds around `change`. For the clock I take 999999 microseconds after the second before, and then the change itself. In Central Europe that means "02:59:59.999" followed by "02:00:00.000", so the log's clock is held to the same second as the rest.

Two seconds alone do not prove the rest of the day, so I also walk through it in steps of a quarter of an hour. A quarter is fine enough to land exactly on every `change`, including the Chatham one at 9900 seconds after midnight. The expected wall time is the time since `dayStart`, plus the difference of the two true offsets once the change is past. In Central Europe, 1667088000 and 1667091600 then both have to read "2022-10-30 02:00:00", while the offsets are 7200 and 3600. In New South Wales the hour from 02:00 to 03:00 must not appear.

`dateStringFromTimestamp` can put a time behind its name, so it belongs here too. With the change as now, the second before it reads "Today 02:59" in Central Europe, and the change seen from the second before reads "Today 02:00". Seen from the next local day, both become Yesterday with the same times, and one day later still the plain date appears with its time.

Ages are the deliberate contrast, because they count elapsed seconds and not what the wall says. Over the whole short day the age is 82800 seconds, hence "23 hours", while 86400 and 90000 both give "1 day". One second across the change is "1 second", although the wall moves by about an hour, and half an hour on either side of it makes "1 hour".

Reading needs more care. `timestampFromDateString` takes the local offset of the date from its caller, and it probably reckons the fields as local time before it corrects them. Inside a repeated or skipped hour such a reckoning would have no single answer, and I do not want to pin down what the system happens to choose. A full day on either side is far enough away even with an offset of 13 hours and 45 minutes. So I format those two moments with `convertTimestamp` and read them back with the offset of their own side. I also pass the wrong side's offset once, which has to shift the result by exactly the difference.

The month rows leave October out, and the comment there justifies it by the seasons that begin and end in that month. With `change` in the table that reason falls away. The middle of October lies before the change in Central Europe, Newfoundland and Eastern North America, and behind it in New South Wales and the Chatham Islands. Comparing 1665792000, the start of 15 Oct in UTC, with `change` therefore picks the right offset. The row gets day number 287, and the comment has to be reworded.

None of this asks for different behaviour from `VTLDate` or `LocalTime`. The expectations follow from the zone rules and from what both headers promise, and every comparison that exists today stays. Since the binary runs once per zone, each new test is exercised against one row at a time, and a failure points at that zone directly.

@@ -45,36 +45,49 @@
     const char *zeroText;
     std::int64_t dayStart; ///< of a day that is followed by another; with daylight saving, of one
     std::int64_t dayEnd;   ///< that has 23 or 25 hours
+    // The second of that day from which the offset of `autumn` holds instead of that of `summer`.
+    // Without daylight saving the two are the same, and it is just 02:00 on that day.
+    std::int64_t change;
+    const char *lastText;   ///< the second before `change` on the wall there
+    const char *changeText; ///< `change` on the wall there
 };
 
 // dayEnd - dayStart is 86400 in zones without daylight saving, 90000 on a day of 25 hours and
 // 82800 on one of 23; for Central Europe, 1667170800 - 1667080800 = 90000.
 constexpr std::array zones = {
     Zone{"UTC0", 0, 0, 0, 0, "2022-11-15 08:12:31", "2022-07-15 08:00:00", "1970-01-01 00:00:00",
-         1668470400, 1668556800},
-    // Central Europe; 30 Oct 2022 has 25 hours
+         1668470400, 1668556800, 1668477600, "2022-11-15 01:59:59", "2022-11-15 02:00:00"},
+    // Central Europe; 30 Oct 2022 has 25 hours: at 03:00 the clock goes back to 02:00
     Zone{"CET-1CEST,M3.5.0,M10.5.0/3", 3600, 3600, 7200, 7200, "2022-11-15 09:12:31",
-         "2022-07-15 10:00:00", "1970-01-01 01:00:00", 1667080800, 1667170800},
+         "2022-07-15 10:00:00", "1970-01-01 01:00:00", 1667080800, 1667170800, 1667091600,
+         "2022-10-30 02:59:59", "2022-10-30 02:00:00"},
     // India, with half an hour: "+0530" is 5 * 3600 + 3 * 600
     Zone{"IST-5:30", 19800, 19800, 19800, 19800, "2022-11-15 13:42:31", "2022-07-15 13:30:00",
-         "1970-01-01 05:30:00", 1668450600, 1668537000},
-    // New South Wales, where it is summer in November; 2 Oct 2022 has 23 hours
+         "1970-01-01 05:30:00", 1668450600, 1668537000, 1668457800, "2022-11-15 01:59:59",
+         "2022-11-15 02:00:00"},
+    // New South Wales, where it is summer in November; 2 Oct 2022 has 23 hours: at 02:00 the clock
+    // goes forward to 03:00
     Zone{"AEST-10AEDT,M10.1.0,M4.1.0/3", 39600, 39600, 36000, 36000, "2022-11-15 19:12:31",
-         "2022-07-15 18:00:00", "1970-01-01 11:00:00", 1664632800, 1664715600},
-    // Newfoundland, half an hour and daylight saving; 6 Nov 2022 has 25 hours
+         "2022-07-15 18:00:00", "1970-01-01 11:00:00", 1664632800, 1664715600, 1664640000,
+         "2022-10-02 01:59:59", "2022-10-02 03:00:00"},
+    // Newfoundland, half an hour and daylight saving; 6 Nov 2022 has 25 hours: at 02:00 the clock
+    // goes back to 01:00
     Zone{"NST3:30NDT,M3.2.0,M11.1.0", -12600, -12600, -9000, -9000, "2022-11-15 04:42:31",
-         "2022-07-15 05:30:00", "1969-12-31 20:30:00", 1667701800, 1667791800},
+         "2022-07-15 05:30:00", "1969-12-31 20:30:00", 1667701800, 1667791800, 1667709000,
+         "2022-11-06 01:59:59", "2022-11-06 01:00:00"},
     // Nepal, with 45 minutes: "+0545" counts 5 * 3600 + 4 * 600 + 5 * 10
     Zone{"<+0545>-5:45", 20700, 20450, 20700, 20450, "2022-11-15 13:57:31", "2022-07-15 13:45:00",
-         "1970-01-01 05:45:00", 1668449700, 1668536100},
+         "1970-01-01 05:45:00", 1668449700, 1668536100, 1668456900, "2022-11-15 01:59:59",
+         "2022-11-15 02:00:00"},
     // The Chatham Islands, 45 minutes and daylight saving: "+1345" and "+1245"; 25 Sep 2022 has 23
-    // hours
+    // hours: at 02:45 the clock goes forward to 03:45
     Zone{"<+1245>-12:45<+1345>,M9.5.0/2:45,M4.1.0/3:45", 49500, 49250, 45900, 45650,
          "2022-11-15 21:57:31", "2022-07-15 20:45:00", "1970-01-01 13:45:00", 1664018100,
-         1664100900},
-    // Eastern North America; 6 Nov 2022 has 25 hours
+         1664100900, 1664028000, "2022-09-25 02:44:59", "2022-09-25 03:45:00"},
+    // Eastern North America; 6 Nov 2022 has 25 hours: at 02:00 the clock goes back to 01:00
     Zone{"EST5EDT,M3.2.0,M11.1.0", -18000, -18000, -14400, -14400, "2022-11-15 03:12:31",
-         "2022-07-15 04:00:00", "1969-12-31 19:00:00", 1667707200, 1667797200},
+         "2022-07-15 04:00:00", "1969-12-31 19:00:00", 1667707200, 1667797200, 1667714400,
+         "2022-11-06 01:59:59", "2022-11-06 01:00:00"},
 };
 
 // Builds a QString from a Latin-1 literal, so the table and the rows can stay plain char pointers.
@@ -101,6 +114,9 @@
     void aLocalOffsetThatIsWeighedWrongShiftsTheTimeStamp();
     void timeStampsAreShownInLocalTime();
     void theCalendarsDayCountsForTodayAndYesterday();
+    void theWallIsFollowedAllThroughTheDayOfTheChange();
+    void theTimeBehindADayIsThatOfTheWallAroundTheChange();
+    void dateTextsOnBothSidesOfTheChangeAreRead();
     void aDateTextWithoutAZoneIsReadAsUtc();
     void eachMonthHasItsName_data();
     void eachMonthHasItsName();
@@ -137,6 +153,7 @@
     void agesAreShown_data();
     void agesAreShown();
     void anAgeOfMoreThanEightDaysIsADate();
+    void anAgeCountsSecondsAcrossTheChange();
     void anAgeIsReckonedFromNow();
     void intervalsHaveNames_data();
     void intervalsHaveNames();
@@ -155,6 +172,10 @@
     // Failing here stops the run before any test reads zone_.
     QVERIFY2(found != zones.end(), "TZ has to be one of the zones in this file, as ctest sets it");
     zone_ = found;
+    // A slip in the row itself should show here and not as a riddle in some test: an hour that the
+    // clock goes back makes the day longer, one that it goes forward makes it shorter.
+    QCOMPARE(zone_->dayEnd - zone_->dayStart, 86400 + zone_->summerOffset - zone_->autumnOffset);
+    QVERIFY(zone_->dayStart < zone_->change && zone_->change < zone_->dayEnd);
     // British English makes the short date style day/month/year with four digits, as the expected
     // texts spell it.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
@@ -201,6 +222,10 @@
     // the true ones.
     QCOMPARE(VTLDate::localTimezoneOffsetInSeconds(autumn), zone_->autumnCounted);
     QCOMPARE(VTLDate::localTimezoneOffsetInSeconds(summer), zone_->summerCounted);
+    // The days of change lie between July and November, so the offset goes from the one to the
+    // other, and it does so from one second to the next.
+    QCOMPARE(VTLDate::localTimezoneOffsetInSeconds(zone_->change - 1), zone_->summerCounted);
+    QCOMPARE(VTLDate::localTimezoneOffsetInSeconds(zone_->change), zone_->autumnCounted);
 }
 
 void VTLDateTest::theLocalOffsetNowIsOneOfTheTwo()
@@ -227,6 +252,11 @@
     QCOMPARE(LocalTime::clock(at(autumn, 7999)), clock + ".007");
     QCOMPARE(LocalTime::clock(at(autumn, 999999)), clock + ".999");
     QCOMPARE(LocalTime::clock(at(summer, 10000)), QByteArray(zone_->summerText).mid(11) + ".010");
+    // The last microsecond before the change still has the old offset, the next one has the new.
+    QCOMPARE(LocalTime::clock(at(zone_->change - 1, 999999)),
+             QByteArray(zone_->lastText).mid(11) + ".999");
+    QCOMPARE(LocalTime::clock(at(zone_->change, 0)),
+             QByteArray(zone_->changeText).mid(11) + ".000");
 }
 
 /// Kept on purpose: with 45 minutes the two are 250 seconds apart.
@@ -250,6 +280,9 @@
     // unixTimeToDate shows timestamp 0 as a real time, whereas dateStringFromTimestamp turns it
     // into dashes.
     QCOMPARE(VTLDate::unixTimeToDate(0, true), text(zone_->zeroText));
+    // Two seconds side by side, which daylight saving sets an hour apart on the wall.
+    QCOMPARE(VTLDate::unixTimeToDate(zone_->change - 1, true), text(zone_->lastText));
+    QCOMPARE(VTLDate::unixTimeToDate(zone_->change, true), text(zone_->changeText));
 }
 
 void VTLDateTest::theCalendarsDayCountsForTodayAndYesterday()
@@ -277,6 +310,64 @@
     QVERIFY2(tomorrow.endsWith(QLatin1String("/2022")), qUtf8Printable(tomorrow));
 }
 
+/// An hour that the clock goes back is shown twice, one that it goes forward is not shown at all.
+void VTLDateTest::theWallIsFollowedAllThroughTheDayOfTheChange()
+{
+    // "YYYY-MM-DD " with the blank behind it; the date is the same from dayStart to dayEnd.
+    const QString day = text(zone_->changeText).left(11);
+    const std::int64_t forward = zone_->autumnOffset - zone_->summerOffset;
+    // Every change in the table lies on a quarter of an hour, so the steps meet it exactly.
+    for (std::int64_t moment = zone_->dayStart; moment < zone_->dayEnd; moment += 900) {
+        const bool changed = moment >= zone_->change;
+        const std::int64_t onTheWall = moment - zone_->dayStart + (changed ? forward : 0);
+        const QString time =
+            QTime(0, 0).addSecs(static_cast<int>(onTheWall)).toString(QStringLiteral("HH:mm:ss"));
+        QCOMPARE(VTLDate::unixTimeToDate(moment, true), day + time);
+        QCOMPARE(VTLDate::localTimezoneOffsetInSeconds(moment),
+                 changed ? zone_->autumnCounted : zone_->summerCounted);
+    }
+    // However many hours the day has, its last second is the usual one.
+    QCOMPARE(VTLDate::unixTimeToDate(zone_->dayEnd - 1, true), day + text("23:59:59"));
+}
+
+void VTLDateTest::theTimeBehindADayIsThatOfTheWallAroundTheChange()
+{
+    const std::int64_t change = zone_->change;
+    const QString wall = text(zone_->changeText);
+    // Characters 11 to 15 of the wall texts are "HH:MM".
+    const QString last = text(zone_->lastText).mid(11, 5);
+    const QString changed = wall.mid(11, 5);
+    // Each of the two is shown by its own offset, not by the one in force at now.
+    QCOMPARE(VTLDate::dateStringFromTimestamp(change - 1, true, change), text("Today ") + last);
+    QCOMPARE(VTLDate::dateStringFromTimestamp(change, true, change - 1), text("Today ") + changed);
+    QCOMPARE(VTLDate::dateStringFromTimestamp(change - 1, true, zone_->dayEnd),
+             text("Yesterday ") + last);
+    QCOMPARE(VTLDate::dateStringFromTimestamp(change, true, zone_->dayEnd),
+             text("Yesterday ") + changed);
+    // Another day later it is the date, here turned round from "YYYY-MM-DD".
+    const QString date =
+        wall.mid(8, 2) + QLatin1Char('/') + wall.mid(5, 2) + QLatin1Char('/') + wall.left(4);
+    QCOMPARE(VTLDate::dateStringFromTimestamp(change, true, zone_->dayEnd + 86400),
+             date + QLatin1Char(' ') + changed);
+}
+
+/// A day away from the change, since a text within the hour that is there twice, or not at all, has
+/// no one local time to be reckoned by.
+void VTLDateTest::dateTextsOnBothSidesOfTheChangeAreRead()
+{
+    const QString format = text("%a, %d %b %Y %H:%M:%S %z");
+    const std::int64_t before = zone_->change - 86400;
+    const std::int64_t after = zone_->change + 86400;
+    const QString textBefore = VTLDate::convertTimestamp(before, format);
+    const QString textAfter = VTLDate::convertTimestamp(after, format);
+    QCOMPARE(VTLDate::timestampFromDateString(textBefore, zone_->summerOffset), before);
+    QCOMPARE(VTLDate::timestampFromDateString(textAfter, zone_->autumnOffset), after);
+    // The offset of the wrong side shifts the timestamp by as much as the clock was changed.
+    const std::int64_t back = zone_->summerOffset - zone_->autumnOffset;
+    QCOMPARE(VTLDate::timestampFromDateString(textBefore, zone_->autumnOffset), before - back);
+    QCOMPARE(VTLDate::timestampFromDateString(textAfter, zone_->summerOffset), after + back);
+}
+
 void VTLDateTest::aDateTextWithoutAZoneIsReadAsUtc()
 {
     // A text of six parts has no zone, and the expected timestamp shows that it is taken as +0000.
@@ -284,7 +375,8 @@
              autumn);
 }
 
-/// October is read as day 46 below: on each of its days a season begins or ends somewhere.
+/// The middle of October lies before the change of season in some zones and behind it in others, so
+/// its row asks the zone.
 void VTLDateTest::eachMonthHasItsName_data()
 {
     QTest::addColumn<QString>("date");
@@ -304,6 +396,9 @@
     row("15 Jul", 31 + 28 + 31 + 30 + 31 + 30 + 14, true);
     row("15 Aug", 31 + 28 + 31 + 30 + 31 + 30 + 31 + 14, true);
     row("15 Sep", 31 + 28 + 31 + 30 + 31 + 30 + 31 + 31 + 14, true);
+    // Before the change the July offset still holds, behind it already the November one.
+    constexpr std::int64_t midOctober = 1665792000; // 15 Oct 2022 00:00:00 UTC
+    row("15 Oct", 31 + 28 + 31 + 30 + 31 + 30 + 31 + 31 + 30 + 14, midOctober < zone_->change);
     // 365 - 31 - 30 is the day number of the first day of November, since December has 31 days and
     // November 30.
     row("15 Nov", 365 - 31 - 30 + 14, false);
@@ -804,6 +899,19 @@
              text("15/11/2022"));
 }
 
+/// What the wall says plays no part in an age.
+void VTLDateTest::anAgeCountsSecondsAcrossTheChange()
+{
+    const std::int64_t change = zone_->change;
+    QCOMPARE(VTLDate::dateStringShortStyleFromTimestamp(change - 1, change), text("1 second"));
+    QCOMPARE(VTLDate::dateStringShortStyleFromTimestamp(change - 1800, change + 1800),
+             text("1 hour"));
+    // From midnight to midnight: 82800 seconds fall short of a day, 86400 and 90000 are one.
+    const bool isShort = zone_->dayEnd - zone_->dayStart < 86400;
+    QCOMPARE(VTLDate::dateStringShortStyleFromTimestamp(zone_->dayStart, zone_->dayEnd),
+             text(isShort ? "23 hours" : "1 day"));
+}
+
 void VTLDateTest::anAgeIsReckonedFromNow()
 {
     // 119 and 120 would be at the mercy of the clock.
